The private profile tests check the copied text and count, but a call that writes one byte past the size it was given still passes. Make such an overrun fail for both values and name lists, and cover answers that exactly fill the buffer and a cut key list.

Lookup allocates size + 1 bytes filled with '#', but passes only size to GetPrivateProfileStringA. It then returns the text up to the first zero together with the count, so the spare byte is never examined. The list test allocates exactly c.size bytes. A stray write there lands outside the vector, which is undefined behaviour and not a reliable test failure.

Take the case "cut to size - 1", where short is read into 3 bytes. Suppose a faulty call writes "ab", its zero and one more zero at index 3. The answer is still "ab" with a count of 2, so today the case passes. When Lookup also expects buffer[3] to be '#', the same fault fails. In the list test, the section list cut to 10 bytes gets an 11-byte buffer, and buffer[10] has to keep its '#'.

I put the value check inside Lookup because every lookup made through it then gets the check, whatever size it passes. A separate overrun test would repeat sizes that the table already has. Lookup returns an Answer, so the check has to be EXPECT_EQ, since the fatal ASSERT form needs a void function. The message names the size, as a bare character mismatch in a helper says little. One spare byte only catches a write to the position right after the size, but that is where an off-by-one terminator goes.

The boundary also deserves rows that meet it exactly. "abc" with its zero needs 4 bytes, so a size of 4 must give the whole text and 3. The default "default" needs 8 bytes and must give 7. For lists, the section names are already cut at 10 bytes, but the key names are not cut anywhere. With 12 bytes, the key list should hold ButtonNum, its zero and two closing zeros, and return 10, by the same size - 2 rule that makes the section row return 8. The existing expectations stay as they are.

@@ -24,8 +24,11 @@
 // the list checks therefore call the API directly.
 Answer Lookup(const std::string& file, const char* section, const char* key, const char* fallback = "",
               DWORD size = 99) {
+  // The buffer has one byte more than the call is told of. That byte must keep its '#'; otherwise
+  // the call wrote past the size it was given.
   std::vector<char> buffer(size + 1, '#');
   DWORD returned = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
   return {std::string(buffer.data()), returned};
 }
 
@@ -142,6 +145,9 @@
       {"default without its trailing blanks", "missing", "dflt  \t", 99, "dflt", 4},
       {"null default is empty", "missing", nullptr, 99, "", 0},
       {"default cut too", "missing", "default", 4, "def", 3},
+      // Text and terminator together take up the whole size, so nothing is cut.
+      {"value fills the size exactly", "short", "", 4, "abc", 3},
+      {"default fills the size exactly", "missing", "default", 8, "default", 7},
   };
   ScratchDirectory dir;
   std::string file = dir.Write("Config.ini", "[A]\nshort=abc\nlong=" + longValue + "\n");
@@ -241,13 +247,16 @@
       {"keys of the first such section", "MAINSET", 64, std::string("ButtonNum\0ExitBtnX\0\0", 20), 19},
       {"keys of a missing section", "Nowhere", 64, std::string("\0", 1), 0},
       {"sections cut to fit", nullptr, 10, std::string("MainSet\0\0\0", 10), 8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filled with '#' so that the zeros compared below must have been written by the call.
-    std::vector<char> buffer(c.size, '#');
+      {"keys cut to fit", "MainSet", 12, std::string("ButtonNum\0\0\0", 12), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with '#' so that the zeros compared below must have been written by the call. The
+    // last byte lies past the size that the call is given and must stay as it is.
+    std::vector<char> buffer(c.size + 1, '#');
     DWORD returned = GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, file.c_str());
     EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(buffer[c.size], '#') << "written past a size of " << c.size;
     // Compares a fixed number of bytes, since reading up to a zero would stop after the first
     // name.
     EXPECT_EQ(std::string(buffer.data(), c.list.size()), c.list);
